The net tests check single operations, but not the helpers that passes over many nets rely on. These are the name index, the kept predecessors, the watches for freed nets, the list and name counters, the bounds grown wire by wire, and the visit of a net's distinct wires. A mistake in one of them would misname a net, damage the list or leave a stale pointer without failing here. Please cover these helpers, comparing them with the plain walks where both exist, including a net with more than 32 wires. Existing checks must stay.

The tests in this suite take one net, wire or node at a time. The duplicate-name test calls FindDuplicateSheetNetName twice, the removal test for a net without a bus on the sheet looks only at lastNet and the bus, and the copy test counts wires through CollectSheetNetWires. None of these places touches the second family of routines in SheetNets.h, which exists so that a pass over many nets does not walk the whole list or the whole net again for each step.

That family is worth testing because its index, kept predecessors, grown bounds and wire visit are each a shortcut for something slower, and a shortcut goes wrong silently. If SheetNetNameIndex keeps an old name after a rename, a pass gives a net a name that is already taken, and nothing crashes. The header states the rule for each of these four in terms of the slow way. Find answers as FindDuplicateSheetNetName does, and GrowSheetNetBounds gives what GetSheetNetBounds would. That makes the slow way the natural oracle, so I compare the two instead of copying expected values by hand wherever a slow way exists.

For the name index I want one helper, FindIndexed, that looks a name up, checks the answer against the walk of the list and returns it. Each call then pins two things: the agreement, and the particular net the test expects. Reporting is off in that comparison, so the helper can also be used in the duplicate-name test without disturbing its count of one message. That test gains the two lookups it already makes by the walk, now through the index.

A concrete case shows the difference. With only the fixture's net on the sheet, looking up NET1 while excluding small_.net gives null, and that is the only exclusion case the present duplicate test has. Once a second net named NET1 is appended, the same lookup must give that second net. With no exclusion I only require some net and agreement with the walk, because the order among duplicates is something the walk defines and I do not want to fix it separately.

The index has two ways to stay correct, and they need separate tests. In the first, the pass reports its change: Renamed right after a name is written, Removed right after a net leaves the list. I unlink the twin, report it, look NET1 up again and only then free the net, which is the order the header describes. In the second, nobody reports anything: a net is renamed, another is appended, and that one is taken out again. The index must notice each of these by itself at the next Find.

It notices through the counters SheetNetsLinked, SheetNetsUnlinked and SheetNetNamesWritten, so a short test covers those directly. One append moves the linked counter by one, and one unlink moves the other by one and leaves the linked counter alone. For the name counter I require only that it grows, since a consumer needs to see that a name was written, and an exact number would tie the test to how SetSheetNetName is built.

SheetNetPredecessors has a switch meant for exactly this kind of comparison, SetSheetNetPredecessorsEnabled. I run the same sequence with it off and then on, and require the same list each time. The sequence takes out a net from the middle, the last net, one whose neighbours changed meanwhile, and the head. A net is also appended and another prepended while the predecessors are kept, because the kept links must follow those changes too. Starting from NET1, A, B, C, D, removing C must leave NET1, A, B, D, and the whole sequence must end with NET1 alone as both first and last.

I considered asserting on SheetNetPredecessors::Find or on the number of search steps. Find is allowed to answer false when it does not know for certain, and the layout index may also answer a search, so such checks would pin choices that the contract leaves open. The resulting list is what matters to a caller. The loop runs with the switch on last, so keeping is enabled again for whatever runs afterwards.

The watches need a test about timing. A net that merely leaves its list is still alive, so no watch may hear of it at that point; freeing it must then reach every living watch. I nest two watches, unlink a net, check that both records are empty, free it and check that both hold its address once. After the inner watch has gone out of scope, a second freed net must reach only the outer one. The address is kept as a plain pointer and never followed after the free.

The visit of distinct wires has a visible threshold: ForEachSheetNetWire looks down an array of 32 wires and switches to a set after that. The fixture's net has two wires, so it reaches only the first branch. I add the small case, where pinWire rests in both nodes and must still come once and before busWire, and a chain built in the test for the large case.

The chain has 41 junctions and 40 wires. Each wire fills slot 1 of one junction and slot 3 of the next, so the slots hold 80 entries for 40 distinct wires. The 33rd wire moves the visit from the array to the set, and the very next entry is the 32nd wire for the second time, so a set filled without the earlier wires would show a repeat at once. The visit and SheetNetWires must both give the 40 wires in the order they were laid, and CollectSheetNetWires, which sorts, must count 40. The chain never joins the sheet's list, so the test disposes it, and it passes no number set because its wires take no numbers.

For bounds I need a net that receives wires one at a time. The test of a wire copied into a net already prepares one: it has the source's nodes numbered by a deep copy, copies them into a target and empties their slots. I move that preparation into the fixture as CopyNodesWithoutWires and use it from both tests. The existing test keeps all its checks and performs the same steps in the same order.

The growth test begins with the bounds of the wireless target, copies pinWire and then busWire into it, and after each copy grows the bounds and compares all four sides with a full walk. The first step covers growth from the empty, inside-out rectangle and the second covers growth from real bounds. SheetNetBoundsWalks must stay still during the growth and move by one for the full walk; otherwise a growth that secretly walked the net would pass unnoticed.

Some small supporting changes follow. NamedNet hands its naming to a Rename helper, since the index tests rename nets after creation. NetNames lists the sheet's nets in order, which also lets the test with the off-sheet bus check the whole list and not just its end. TakeOutNet unlinks with a searched predecessor and frees. I also include SheetNets.h directly, because the tests now lean on much more of it, and the comment at the top mentions the new subject. No program code changes.

@@ -1,5 +1,6 @@
 // Nets, nodes and wires: names and automatic numbers, wire operations,
-// copies, removal (also of a net whose bus is not on the sheet).
+// copies, removal (also of a net whose bus is not on the sheet), and the
+// helpers of passes over many nets, held against the plain walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "platform/core/BitArrays.h"
 #include "platform/core/Strings.h"
 #include "platform/testing/ScriptedPresenter.h"
+#include "schematic/database/connectivity/SheetNets.h"
 #include "schematic/database/files/SheetDocuments.h"
 #include "schematic/database/hooks/SchematicDatabaseHooks.h"
 #include "schematic/database/records/NumberSets.h"
@@ -48,10 +50,43 @@
   SheetNet* NamedNet(const char* name) {
     SheetNet* net = NewSheetNet();
     AppendSheetNet(net, &small_.sheet->firstNet, &small_.sheet->lastNet);
+    Rename(net, name);
+    return net;
+  }
+  void Rename(SheetNet* net, const char* name) {
     Str255 s;
     CToPStr(name, s);
     SetSheetNetName(net, 0, s);
-    return net;
+  }
+  // Unlinks the net with its predecessor left to be searched, then frees it.
+  void TakeOutNet(SheetNet* net) {
+    UnlinkSheetNet(net, SearchPredecessor<SheetNet>(), &small_.sheet->firstNet, &small_.sheet->lastNet);
+    DisposeSheetNet(net, 0);
+  }
+  // The names of the sheet's nets in list order.
+  std::vector<std::string> NetNames() {
+    std::vector<std::string> names;
+    for (const SheetNet* net = small_.sheet->firstNet; net; net = net->next) names.push_back(Name(net));
+    return names;
+  }
+  // What the index finds, after a check that the walk of the list finds the same.
+  SheetNet* FindIndexed(SheetNetNameIndex& index, const char* name, const SheetNet* except) {
+    Str255 s;
+    CToPStr(name, s);
+    SheetNet* found = index.Find(s, except);
+    EXPECT_EQ(found, FindDuplicateSheetNetName(s, except, false)) << name;
+    return found;
+  }
+  // Gives target copies of the small net's nodes, in their order. The copies start without wires,
+  // so that a wire found in a slot later is one that the test put there.
+  void CopyNodesWithoutWires(SheetNet* target) {
+    SheetNet* numbered = DeepCopySheetNet(small_.net, 0, nullptr);  // numbers the source's nodes 1, 2
+    DisposeSheetNet(numbered, 0);
+    for (SheetNetNode* node = small_.net->firstNode; node; node = node->next) {
+      SheetNetNode* copy = CopySheetNetNode(node, target, small_.sheet->firstComponent);
+      std::fill(std::begin(copy->wireSlots), std::end(copy->wireSlots), nullptr);
+      copy->stored.wireCount = 0;
+    }
   }
 
   SmallSheet small_;
@@ -103,8 +138,59 @@
   // duplicate. The last argument asks for the message; the one message counted below comes from
   // the first call.
   EXPECT_EQ(FindDuplicateSheetNetName(name, small_.net, false), nullptr);
+  // The index gives both answers too, and never a message.
+  SheetNetNameIndex index;
+  EXPECT_EQ(FindIndexed(index, "NET1", nullptr), small_.net);
+  EXPECT_EQ(FindIndexed(index, "NET1", small_.net), nullptr);
   ASSERT_EQ(presenter_.Messages().size(), 1u);
   EXPECT_EQ(presenter_.Messages()[0].request.text, "A Net with that name already exists!");
+}
+
+TEST_F(SheetNets, TheNameIndexFollowsTheChangesItIsToldOf) {
+  SheetNet* twin = NamedNet("NET1");
+  SheetNet* other = NamedNet("OTHER");
+  SheetNetNameIndex index;
+  EXPECT_EQ(FindIndexed(index, "NET1", small_.net), twin);
+  EXPECT_EQ(FindIndexed(index, "NET1", twin), small_.net);
+  // Which of the two comes without an exception is the walk's choice; the index has to share it.
+  EXPECT_NE(FindIndexed(index, "NET1", nullptr), nullptr);
+  Rename(other, "THIRD");
+  index.Renamed(other);
+  EXPECT_EQ(FindIndexed(index, "OTHER", nullptr), nullptr);
+  EXPECT_EQ(FindIndexed(index, "THIRD", nullptr), other);
+  // The index is told right after the net left the list, while the net is still alive.
+  UnlinkSheetNet(twin, small_.net, &small_.sheet->firstNet, &small_.sheet->lastNet);
+  index.Removed(twin);
+  EXPECT_EQ(FindIndexed(index, "NET1", small_.net), nullptr);
+  EXPECT_EQ(FindIndexed(index, "NET1", nullptr), small_.net);
+  DisposeSheetNet(twin, 0);
+}
+
+TEST_F(SheetNets, TheNameIndexNoticesTheChangesItIsNotToldOf) {
+  SheetNet* other = NamedNet("OTHER");
+  SheetNetNameIndex index;
+  EXPECT_EQ(FindIndexed(index, "OTHER", nullptr), other);
+  Rename(other, "THIRD");
+  EXPECT_EQ(FindIndexed(index, "OTHER", nullptr), nullptr);
+  EXPECT_EQ(FindIndexed(index, "THIRD", nullptr), other);
+  SheetNet* late = NamedNet("LATE");
+  EXPECT_EQ(FindIndexed(index, "LATE", nullptr), late);
+  TakeOutNet(late);
+  EXPECT_EQ(FindIndexed(index, "LATE", nullptr), nullptr);
+}
+
+TEST_F(SheetNets, TheCountersMoveWithNetsLinkedNamedAndTakenOut) {
+  const uint64_t linked = SheetNetsLinked();
+  SheetNet* net = NewSheetNet();
+  AppendSheetNet(net, &small_.sheet->firstNet, &small_.sheet->lastNet);
+  EXPECT_EQ(SheetNetsLinked(), linked + 1);
+  const uint64_t written = SheetNetNamesWritten();
+  Rename(net, "COUNTED");
+  EXPECT_GT(SheetNetNamesWritten(), written);
+  const uint64_t unlinked = SheetNetsUnlinked();
+  TakeOutNet(net);
+  EXPECT_EQ(SheetNetsUnlinked(), unlinked + 1);
+  EXPECT_EQ(SheetNetsLinked(), linked + 1);
 }
 
 TEST_F(SheetNets, VerticesAreInsertedRemovedAndReversed) {
@@ -148,6 +234,48 @@
   EXPECT_EQ(+(plain->vertices), 0u);
 }
 
+TEST_F(SheetNets, AWireRestingInTwoNodesIsVisitedOnce) {
+  // pinWire rests in the pin and in the junction; the pin is the first node, so it comes first.
+  std::vector<SheetWire*> visited;
+  ForEachSheetNetWire(small_.net, [&](SheetWire* wire) { visited.push_back(wire); });
+  EXPECT_EQ(visited, (std::vector<SheetWire*>{small_.pinWire, small_.busWire}));
+  EXPECT_EQ(SheetNetWires(small_.net), visited);
+}
+
+// The visit looks down the first 32 wires met and keeps a set from the 33rd
+// on: a chain of 40 wires passes from the one to the other on its way.
+TEST_F(SheetNets, TheWiresOfALargeNetAreVisitedOnceInOrder) {
+  SheetNet* chain = NewSheetNet();
+  std::vector<SheetWire*> laid;
+  SheetNetNode* from = NewSheetNetNode(&chain->firstNode, &chain->lastNode);
+  from->net = chain;
+  for (int i = 0; i < 40; ++i) {
+    SheetNetNode* to = NewSheetNetNode(&chain->firstNode, &chain->lastNode);
+    to->net = chain;
+    // Each wire leaves one junction to the right (slot 1) and enters the next from the left (slot 3).
+    SheetWire* wire = NewSheetWire();
+    wire->startNode = from;
+    wire->startSlot = 1;
+    wire->endNode = to;
+    wire->endSlot = 3;
+    from->wireSlots[0] = wire;
+    to->wireSlots[2] = wire;
+    ++from->stored.wireCount;
+    ++to->stored.wireCount;
+    laid.push_back(wire);
+    from = to;
+  }
+  std::vector<SheetWire*> visited;
+  ForEachSheetNetWire(chain, [&](SheetWire* wire) { visited.push_back(wire); });
+  EXPECT_EQ(visited, laid);
+  EXPECT_EQ(SheetNetWires(chain), laid);
+  ElementArray wires = CollectSheetNetWires(chain);
+  EXPECT_EQ(CountElements(wires), 40);
+  DisposeElementArray(wires);
+  // The chain was never linked into the sheet, so it is the test's to dispose.
+  DisposeSheetNet(chain, 0);
+}
+
 TEST_F(SheetNets, ACopyOfANetThatCopiesNodesOnlyHasNoWires) {
   small_.net->stored.flags[1] |= kNetCopyNodesOnly;
   SheetNet* copy = DeepCopySheetNet(small_.net, 0, nullptr);
@@ -175,6 +303,7 @@
   // are looked at again below.
   ElementArray wires = CollectSheetNetWires(copy);
   ASSERT_EQ(CountElements(wires), 2);
+  EXPECT_EQ(SheetNetWires(copy).size(), 2u);
   DisposeElementArray(wires);
   // This separate set is gathered from the copy's own wires, so it shows the numbers they carry
   // and not merely that the shared set has them reserved.
@@ -219,6 +348,58 @@
   DisposeSheetRecord(scrap);
 }
 
+TEST_F(SheetNets, KeptPredecessorsLeaveTheSameListAsTheWalkFromTheHead) {
+  // The round with true comes last, which leaves the keeping enabled for the tests that follow.
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "predecessors kept" : "walked from the head");
+    SetSheetNetPredecessorsEnabled(enabled);
+    SheetNet* a = NamedNet("A");
+    SheetNet* b = NamedNet("B");
+    SheetNet* c = NamedNet("C");
+    SheetNet* d = NamedNet("D");
+    SheetNetPredecessors kept(small_.sheet);
+    TakeOutNet(c);
+    EXPECT_EQ(NetNames(), (std::vector<std::string>{"NET1", "A", "B", "D"}));
+    TakeOutNet(d);
+    EXPECT_EQ(+(small_.sheet->lastNet), b);
+    // Nets that join at either end while the predecessors are kept have to be known as well.
+    SheetNet* e = NamedNet("E");
+    SheetNet* head = NewSheetNet();
+    PrependSheetNet(head, &small_.sheet->firstNet, &small_.sheet->lastNet);
+    Rename(head, "HEAD");
+    TakeOutNet(b);
+    EXPECT_EQ(NetNames(), (std::vector<std::string>{"HEAD", "NET1", "A", "E"}));
+    TakeOutNet(head);
+    TakeOutNet(e);
+    EXPECT_EQ(+(small_.sheet->lastNet), a);
+    TakeOutNet(a);
+    EXPECT_EQ(+(small_.sheet->firstNet), small_.net);
+    EXPECT_EQ(+(small_.sheet->lastNet), small_.net);
+  }
+}
+
+TEST_F(SheetNets, EveryLivingWatchHearsOfANetWhenItIsFreed) {
+  using Nets = std::vector<const SheetNet*>;
+  Nets outerHeard, innerHeard;
+  auto hear = [](void* context, const SheetNet* net) { static_cast<Nets*>(context)->push_back(net); };
+  SheetNet* going = NamedNet("GOING");
+  SheetNetFreeWatch outer(hear, &outerHeard);
+  {
+    SheetNetFreeWatch inner(hear, &innerHeard);
+    // A net that only leaves its list is still there, so nothing is told yet.
+    UnlinkSheetNet(going, small_.net, &small_.sheet->firstNet, &small_.sheet->lastNet);
+    EXPECT_TRUE(outerHeard.empty());
+    EXPECT_TRUE(innerHeard.empty());
+    DisposeSheetNet(going, 0);
+  }
+  EXPECT_EQ(outerHeard, Nets{going});
+  EXPECT_EQ(innerHeard, Nets{going});
+  // The inner watch is gone: only the outer one hears of the next net.
+  TakeOutNet(NamedNet("LATER"));
+  EXPECT_EQ(outerHeard.size(), 2u);
+  EXPECT_EQ(innerHeard.size(), 1u);
+}
+
 TEST_F(SheetNets, RemovingANetTakesItOutOfItsBus) {
   // Even when its member flag is clear: the bus keeps no freed net.
   small_.net->stored.flags[0] &= uint8_t(~kNetBusMember);
@@ -239,6 +420,7 @@
   pasted->stored.flags[0] |= kNetBusMember;
   RemoveSheetNet(pasted, true, false);
   EXPECT_EQ(+(small_.sheet->lastNet), small_.net);
+  EXPECT_EQ(NetNames(), std::vector<std::string>{"NET1"});
   EXPECT_EQ(BusOf(small_.bus)->memberCount, 1);
   // The bus has one member and its index is 1, so member indexes count from 1.
   EXPECT_EQ(FindBusMemberIndex(small_.net, small_.bus), 1);
@@ -356,6 +538,27 @@
   EXPECT_EQ(small_.net->stored.bounds.bottom, 93);
 }
 
+TEST_F(SheetNets, BoundsGrownWireByWireAreThoseOfTheWholeNet) {
+  SheetNet* target = NamedNet("TARGET");
+  CopyNodesWithoutWires(target);
+  // The first wire grows the inside-out rectangle of a net without wires, the second real bounds.
+  GetSheetNetBounds(target);
+  for (SheetWire* wire : {small_.pinWire, small_.busWire}) {
+    SheetWire* copy = CopySheetWireIntoNet(wire, target, false, false);
+    ASSERT_NE(copy, nullptr);
+    const uint64_t walks = SheetNetBoundsWalks();
+    GrowSheetNetBounds(target, copy);
+    EXPECT_EQ(SheetNetBoundsWalks(), walks);
+    const Rect grown = target->stored.bounds;
+    GetSheetNetBounds(target);
+    EXPECT_EQ(SheetNetBoundsWalks(), walks + 1);
+    EXPECT_EQ(grown.top, target->stored.bounds.top);
+    EXPECT_EQ(grown.left, target->stored.bounds.left);
+    EXPECT_EQ(grown.bottom, target->stored.bounds.bottom);
+    EXPECT_EQ(grown.right, target->stored.bounds.right);
+  }
+}
+
 TEST_F(SheetNets, ACopiedPinNodeFindsItsComponentById) {
   SheetNet* target = NamedNet("TARGET");
   SheetNetNode* found = CopySheetNetNode(small_.pin, target, small_.sheet->firstComponent);
@@ -373,15 +576,7 @@
 
 TEST_F(SheetNets, AWireCopiedIntoANetRestsOnItsNodesAndFlagsIt) {
   SheetNet* target = NamedNet("TARGET");
-  SheetNet* numbered = DeepCopySheetNet(small_.net, 0, nullptr);  // numbers the source's nodes 1, 2
-  DisposeSheetNet(numbered, 0);
-  for (SheetNetNode* node = small_.net->firstNode; node; node = node->next) {
-    SheetNetNode* copy = CopySheetNetNode(node, target, small_.sheet->firstComponent);
-    // The copied nodes must start without wires, so that the wire found in a slot below is the one
-    // CopySheetWireIntoNet placed there.
-    std::fill(std::begin(copy->wireSlots), std::end(copy->wireSlots), nullptr);
-    copy->stored.wireCount = 0;
-  }
+  CopyNodesWithoutWires(target);
   SheetWire* copy = CopySheetWireIntoNet(small_.busWire, target, false, false);
   ASSERT_NE(copy, nullptr);
   // The source wire starts at the junction, the second node copied, so its copy starts at target's
